The parser tests say too little when something goes wrong. A failing table row reports its name but not the text that was parsed. A malformed text that leaves entries behind reports only that the list is not empty, and the key lookup test does not say when its own document failed to parse. Failures should show the input, the leftover entries and the parser's message, so that the cause can be read from the report. The malformed texts should also cover the same mistakes after valid content and inside sections, with exact messages and line numbers.

Both table tests loop over their rows and stream c.name into each expectation. That identifies the row, but whoever reads a failure still has to find the row in the table and work out which text the parser was given. These texts consist largely of quotes, line ends and braces, so the input is the first thing I want to see beside a wrong result.

The malformed table has a more specific gap. After comparing document.error it checks EXPECT_TRUE(document.entries.empty()). When that fails, the report says that the expression was false where true was expected, and nothing about which entries survived. Flatten already turns entries into a readable string, and it writes a semicolon for each entry, so its result is empty exactly when the list is empty. Comparing Flatten(document.entries) with an empty string is therefore just as strict, and a failure prints the leftovers.

The stray closing brace row shows the difference. Its text is a complete pair, "a" with the value "1", followed by a closing brace on line 2. Suppose the parser reported the error but kept the pair. Today the second check would only say that empty() is false. With the flattened comparison it shows a=1; against an empty string, which points straight at entries not being discarded.

For the input I prefer a scoped trace at the top of each loop body over a longer message on each expectation. The trace applies to every check in that iteration, so the name and the text are stated once, and a check added to the loop later gets them too. A small helper builds the description for both tables, because ParseCase and MalformedCase are separate types that share only the name and text members that matter here. GoogleTest's PrintToString suits the text, since it quotes a string and writes line ends and tabs as escapes. Streaming the raw string would spread a document over several lines of the report and hide the difference between CR LF and LF.

The lookup test has a different weakness. It parses "LibraryFolders { x 1 } libraryfolders { y 2 }" and goes straight to FindKey without looking at document.error. ParseKeyValues promises no entries for a malformed text, so a parser regression would make found null, and the test would blame the lookup. I want a fatal check of document.error first, which prints the parser's message and stops there. The expected value is safe: the test can only find its section today if the document was read without an error.

The two pointer checks in that test can say more as well. If found is null although parsing succeeded, the flattened document shows what was there to be found. If the lookup of "library" wrongly matches, the present failure shows a pointer value, while the key of the matched entry would explain the mistake. Streaming partial->key looks like a null dereference at first sight, but GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_EQ(partial, nullptr) fails only for a non-null pointer. That deserves a short comment.

Then there are the malformed texts themselves. The section without a name is tested as the very first thing in a text, on line 1, and the stray brace follows a plain pair. Neither shows that the message stays right once a section has been opened or closed. I want a stray brace after a closed section, and an unnamed section inside another one. For "a {\nb 1\n{ c 2 }\n}" the expected error is "line 3: a section has no name", because the unnamed brace stands on the third line.

The message about a missing value names the key, so it should also be checked that it names the right one. The existing row uses a section whose only entry is "b". With "a {\nb 1\nc }" there is a section name, a complete pair and then the faulty key, and the message has to be "line 3: the key "c" has no value". A parser that remembered the wrong key, or counted lines wrongly, would be caught by this row.

Two more rows concern text that ends too early. An unterminated quote in a key on line 2, after a complete pair, should report line 2. For an outer section left open after its inner section closes, the existing unclosed section row settles the number: its brace opens on line 1 and its last pair is on line 2, yet the error says line 3, where the text ends. So "a {\nb { c 1 }\n" also has to give line 3.

I keep to positions where the existing rows leave little doubt about the line. A lone key followed by a line break is one I leave out, because the error could reasonably point at the key or at the end of the text. The new expectations use the message wording already in the table, and I still have to run them against the parser. None of this needs a change to the parser or its header.

@@ -23,6 +23,12 @@
         text += ";";
     }
     return text;
+}
+
+// Tells which table row a failure belongs to and what the parser was given. PrintToString quotes
+// the text and writes line ends and tabs as escapes, so CR LF and LF can be told apart in a report.
+std::string DescribeRow(const char* name, const std::string& text) {
+    return std::string("row: ") + name + ", text: " + ::testing::PrintToString(text);
 }
 
 struct ParseCase {
@@ -64,11 +70,12 @@
         {.name = "a quote inside a bare token ends it", .text = "a\"b\"", .entries = "a=b;"},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.name, c.text));
         const KeyValueDocument document = ParseKeyValues(c.text);
         // An empty error means success; comparing it as text prints the parser's message when a
         // row fails.
-        EXPECT_EQ(document.error, "") << c.name;
-        EXPECT_EQ(Flatten(document.entries), c.entries) << c.name;
+        EXPECT_EQ(document.error, "");
+        EXPECT_EQ(Flatten(document.entries), c.entries);
     }
 }
 
@@ -86,12 +93,29 @@
         {.name = "unclosed section",
          .text = "\"a\" {\n\"b\" \"1\"\n",
          .error = "line 3: a section has no closing brace"},
+        {.name = "unterminated quote in a key",
+         .text = "\"a\" \"1\"\n\"b",
+         .error = "line 2: a quoted text has no closing quote"},
+        // The inner section is complete. The line is the one where the text ends.
+        {.name = "outer section left open",
+         .text = "a {\nb { c 1 }\n",
+         .error = "line 3: a section has no closing brace"},
         {.name = "stray closing brace",
          .text = "\"a\" \"1\"\n}",
          .error = "line 2: a closing brace has no section"},
         {.name = "section without a name",
          .text = "{ \"a\" \"1\" }",
          .error = "line 1: a section has no name"},
+        // The next three go wrong only after a section was opened or closed properly.
+        {.name = "stray closing brace after a section",
+         .text = "a { b 1 }\n}",
+         .error = "line 2: a closing brace has no section"},
+        {.name = "section without a name inside another",
+         .text = "a {\nb 1\n{ c 2 }\n}",
+         .error = "line 3: a section has no name"},
+        {.name = "key without value after a pair",
+         .text = "a {\nb 1\nc }",
+         .error = "line 3: the key \"c\" has no value"},
         {.name = "key without value at the end",
          .text = "\"a\" { \"b\" }",
          .error = "line 1: the key \"b\" has no value"},
@@ -112,11 +136,12 @@
          .error = "line 1: sections are nested too deep"},
     };
     for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.name, c.text));
         const KeyValueDocument document = ParseKeyValues(c.text);
-        EXPECT_EQ(document.error, c.error) << c.name;
+        EXPECT_EQ(document.error, c.error);
         // An error also discards what was read before it: the stray brace row has a complete pair
-        // on its first line.
-        EXPECT_TRUE(document.entries.empty()) << c.name;
+        // on its first line. Comparing the flattened entries prints any that were kept.
+        EXPECT_EQ(Flatten(document.entries), "");
     }
 }
 
@@ -125,11 +150,15 @@
 TEST(FindKey, IgnoresCaseAndTakesTheFirst) {
     const KeyValueDocument document =
         ParseKeyValues("LibraryFolders { x 1 } libraryfolders { y 2 }");
+    // Fatal, because a malformed text has no entries, and the lookup would be blamed for it.
+    ASSERT_EQ(document.error, "");
     const KeyValue* found = FindKey(document.entries, "libraryFOLDERS");
     // Fatal, because found is dereferenced next.
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "entries: " << Flatten(document.entries);
     EXPECT_EQ(Flatten(found->children), "x=1;");
-    EXPECT_EQ(FindKey(document.entries, "library"), nullptr);
+    const KeyValue* partial = FindKey(document.entries, "library");
+    // The message is evaluated only on a failure, and then partial is not null.
+    EXPECT_EQ(partial, nullptr) << "matched the key " << partial->key;
 }
 
 }  // namespace
